When a closing, a Cancel or a park/recall fails on the receipt screen, the COM error is dropped and nothing records it. The cashier sees an unchanged screen, and support cannot tell which action failed or why. The same silence covers an unissued document that could not be deleted, a document number that could not be read, a sale kept although a step after its numbering failed, the outcome of a closing in doubt, and a parked receipt that could not be written or flushed. Please make these cases traceable in the debug output, with the error code, without changing how the screen behaves.

The screen treats a failed action as something the cashier repeats. OnOK and OnParkRecall run inside BestEffort<_com_error> with Dropped::UserRetries, and OnCancel catches _com_error and simply returns. That is right for the person at the till, but the _com_error, with its HRESULT and any description from the host, disappears at that point. Someone called to a till where OK does nothing has no starting point.

The quieter places matter even more, because there the program makes a decision on the strength of a failure. HasNumber answers false when GetNumber raises, and OnOK then treats the document as not numbered. DeleteUnissued drops a failing Delete, so the document it was meant to remove may still be stored. In the catch of OnOK, a document that has its number outside an operation is kept whatever failed afterwards, and the sale counts as closed. Each outcome is deliberate, yet none leaves a trace.

I see no logging facility that this code already uses, so I write to OutputDebugStringA. The code already calls Win32 directly, a debugger or a debug output viewer can read such lines, and Wine has its debugstr channel for them. A log file would need a location, a size policy and probably a setting, which is far more than this need justifies. A message box would change what the cashier sees, so I rule it out as well.

The logging must never become a new source of failures. It runs inside catch blocks, and in OnCancel nothing surrounds the handler, so an exception from formatting text would escape from it. Both helpers, LogLine and LogFailure, therefore do their work inside BestEffort with Dropped::Optional, whose declared reasons explicitly include a journal line. Its default form drops any failure, so an allocation error while building the text costs one log line and nothing else. The parameters are plain string pointers, so that a caller builds no CString outside that protection.

For the actions that end in a dropped failure I add a small template, LoggedBestEffort. It wraps the step, logs a _com_error, rethrows it and lets the existing BestEffort<_com_error> drop it. I prefer this to a separate try block in OnOK, OnParkRecall and DeleteUnissued, because the bodies stay as they are and the reason for dropping is still named at the call. Other kinds of exception pass through exactly as before, since the wrapper catches only _com_error. I leave BestEffort itself alone: it is a shared header, and its other users have not asked for output.

A line holds the step, the HRESULT in hexadecimal and the error's description, or the words "no description" when there is none. I considered adding the receipt's id. Reading it would be one more host call at the very moment when the host has just failed, and it could raise an error of its own. The log therefore uses only what the exception already carries, and it makes no extra call on the receipt or the document.

Take an OK on a host with an open operation, where Issue raises E_FAIL without error info. Today m_closingInDoubt becomes false, the writes are abandoned, the exception is rethrown and then dropped, and no output exists. With the new lines the same things happen, and the debug output gains "Receipt screen: closing the receipt failed (0x80004005): no description". If the commit raises XACT_E_INDOUBT instead, the same line carries 0x8004D016, so the doubtful case needs no separate message when it arises.

Now take a host without the operation class, where the document gets number 17 and a later step raises E_FAIL. The condition in the catch is false, so the document is kept and the receipt is let go, both today and afterwards. The new output says that a step after the document got its number failed, that the sale is closed, and gives 0x80004005. The call sits after the closing brace of the if, so the failure that is rethrown from inside it does not produce this misleading message.

TakeClosedInDoubt deserves a line although it is not a failure. It settles whether the doubtful commit was stored, and a person reading the earlier 0x8004D016 wants to know how it ended. I log once the doubt is cleared, before the test of document, so both answers are covered. The text for the negative answer says only that the receipt has no document. It makes no claim about the receipt staying open, because Cancel goes on to delete it.

Parked receipts need attention at two levels. The keypad runs its flush through BestEffort and drops the failure, and the sale code calls WriteParkedReceipt directly, so logging only in OnCancel and OnParkRecall would miss both. WriteParkedReceipt and FlushParkedReceipt therefore each log under a different name. A failed write inside a flush produces two lines, inner one first. A flush line without a write line means that the operation could not begin or could not commit, which is a useful distinction. Cancel or park then adds its own line for the action.

Control flow is the part to check carefully. LogFailure handles any exception of its own completely before it returns, so a bare throw afterwards still rethrows the original _com_error. In both parked handlers m_parkedFlushFailed is still set to true before the rethrow, and OnCancel still returns without reaching the base class. HasNumber still answers false, and an empty document there produces no line, because the short-circuit raises nothing.

A test should pin the behaviour first: after a failing Issue inside an operation, OnOK does not raise and the receipt is still held. If the test setup can capture debug output, it should also check that the line contains the step and the eight-digit code. A second case should make Delete fail after a failed document and confirm that the original error is the one that reaches the caller. A third should resolve a doubtful closing both ways and expect the matching line for each.

@@ -32,10 +32,48 @@
     return limit;
 }
 
+// One line in the debug output (under Wine, its debugstr channel). A line that cannot be made
+// is done without: nothing leaves here, so a catch block may call it.
+void LogLine(const char* text)
+{
+    BestEffort(Dropped::Optional, [&] {
+        CString line;
+        line.Format("Receipt screen: %s\n", text);
+        ::OutputDebugStringA(line);
+    });
+}
+
+// The step that failed, with the error's code and description. Only what the error carries is
+// read: the host, which has just failed, is not asked for more.
+void LogFailure(const char* step, const _com_error& e)
+{
+    BestEffort(Dropped::Optional, [&] {
+        const _bstr_t description = e.Description();
+        CString text;
+        text.Format("%s failed (0x%08lX): %s", step, static_cast<unsigned long>(e.Error()),
+                    description.length() > 0 ? static_cast<const char*>(description) : "no description");
+        LogLine(text);
+    });
+}
+
+// BestEffort for a step whose failure is logged before it is dropped.
+template <class Step>
+void LoggedBestEffort(Dropped why, const char* what, Step&& step)
+{
+    BestEffort<_com_error>(why, [&] {
+        try {
+            step();
+        } catch (const _com_error& e) {
+            LogFailure(what, e);
+            throw;
+        }
+    });
+}
+
 // Deletes a document that was not issued, so that a retry does not leave two.
 void DeleteUnissued(_ISalesDocumentPtr& document)
 {
-    BestEffort<_com_error>(Dropped::AfterFailure, [&] {
+    LoggedBestEffort(Dropped::AfterFailure, "deleting the unissued document", [&] {
         if (document)
             document->Delete(0);
     });
@@ -46,7 +84,8 @@
 {
     try {
         return document && document->GetNumber() != 0;
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
+        LogFailure("reading the document's number (taken as none)", e);
         return false;
     }
 }
@@ -108,7 +147,7 @@
 void RetailReceiptDlg::OnOK()
 {
     // The receipt stays open: the cashier can try again.
-    BestEffort<_com_error>(Dropped::UserRetries, [&] {
+    LoggedBestEffort(Dropped::UserRetries, "closing the receipt", [&] {
         const long limit = TotalLimit();
         if (!m_receipt)
             return;
@@ -151,6 +190,8 @@
                         DeleteUnissued(document);
                     throw;
                 }
+                // Nothing else tells that the sale was closed in spite of a failure.
+                LogFailure("a step after the document got its number (the sale is closed)", e);
             }
             m_document = document;
         } else {
@@ -177,6 +218,8 @@
         return false;
     _ISalesDocumentPtr document = IssuedDocumentOf(m_receipt);
     m_closingInDoubt = false;
+    LogLine(document ? "the closing in doubt was stored: the receipt has its document"
+                     : "the closing in doubt was not stored: the receipt has no document");
     if (!document)
         return false;
     m_document = document;
@@ -211,7 +254,8 @@
             return;
         }
         FlushParkedReceipt();
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
+        LogFailure("Cancel", e);
         return;
     }
     CBasicDlg::OnCancel();
@@ -225,7 +269,7 @@
 
 void RetailReceiptDlg::OnParkRecall()
 {
-    BestEffort<_com_error>(Dropped::UserRetries, [&] {
+    LoggedBestEffort(Dropped::UserRetries, "parking or recalling the receipt", [&] {
         if (m_receipt && SaleClosedInDoubt())
             return;
         if (m_receipt) {
@@ -279,7 +323,8 @@
             m_parkedReceipt->Delete(0);
         else
             MakeDocument(m_parkedReceipt);
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
+        LogFailure("writing the parked receipt", e);
         m_parkedFlushFailed = true;
         throw;
     }
@@ -304,7 +349,9 @@
         ShopOperationScope writes(m_classObjects);
         WriteParkedReceipt();
         writes.Commit();
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
+        // Without a line of the write before it: the operation did not begin or commit.
+        LogFailure("flushing the parked receipt", e);
         m_parkedFlushFailed = true;
         throw;
     }
